Closing the fake port misbehaves when a close is already under way. A watcher that calls `SetOpen(false)` while handling `Closing` recurses without end. A handler that closes the port while another thread is closing it makes watchers hear `Closing` and `Closed` twice. A handler that closes the port also does not stop the remaining handlers of that notice from being called on the closed port. We want one close to produce one pair of notices, and no further handler calls once it begins. If a watcher throws during `Closing`, the port should stay open, deliver notices again and accept another close.

`SetOpen` first compares `open` with `Open()`, which takes and releases the mutex on its own. Only later, in separate locked blocks, does it copy the watchers and set `m_closing`. During a close, `m_open` stays true until `CloseSilently` runs, which is after the `Closing` notices and after `WaitForDispatcherIdle`. In that whole period a second `SetOpen(false)` passes the first check, because nothing in `SetOpen` looks at `m_closing`.

The simplest failure needs one thread. A watcher receives `Closing` and calls `SetOpen(false)`. The present lines compare false with true, set `m_closing` again and send `Closing` to the same watcher, which calls again, until the stack runs out. With the new check, the nested call finds `m_closing` set and returns at once, so the watcher hears `Closing` once and then `Closed` once.

With two threads the result is a duplicate sequence. Suppose thread A closes the port while a handler on thread B is running, and that handler also calls `SetOpen(false)`. A sends `Closing` and waits for B. B sends `Closing` too, does not wait for itself, closes the port and sends `Closed`. When the handler returns, A wakes up and sends `Closed` again. If both threads are inside handlers, the wait predicate is worse: `m_delivering` holds both ids, neither thread sees only its own, and both block forever. Under the new lines the call that arrives second returns, its handler finishes, and the first close completes.

I make the decision and the state change under one lock, so that of several threads closing at once exactly one continues. Adding a check of `m_closing` next to the present `Open()` call would leave a gap between test and set. I also considered letting the second caller wait until the port is closed, but that caller may be a handler that the first close is waiting for, which brings the deadlock back. The cost is that `SetOpen(false)` can return while the other thread is still finishing the close, and the comment on the function has to say so. The early return applies to closing requests alone, so a request to open is still judged only by `m_open`.

Returning early on `m_closing` makes it important that the flag is always cleared. At present a watcher that throws on `Closing` leaves `m_closing` true. A retry still gets through today, but with the new check it would be ignored for good. I therefore clear the flag in the destructor of a small local struct whose scope covers the `Closing` notices, the wait and `CloseSilently`. After such an exception the port is still open, takes notices again and can be closed again. On the normal path the flag is cleared before `Closed` is sent, as it is now.

The other half of the problem is the loop at the end of `Deliver`, which calls every entry in `handlers` without looking at the port again. With two handlers attached, where the first closes the port, the present loop still calls the second after `Closed` has gone out, and a call such as `ReadByte` from there would then probably raise the not-open exception. The new loop checks `m_open` and `m_closing` under the lock before each call, so the second handler is skipped. This also fits the header's description of `m_closing`, which promises no new handler calls once closing has begun.

The lock is released before the handler runs, because handlers may call back into the port. A close that starts between the check and the call should be harmless, since the delivering thread's id is probably already in `m_delivering` and the closing thread waits for it. I leave detaching alone: a handler removed by an earlier handler during the same notice is still called while the port stays open.

Tests should pin down a watcher that closes again on `Closing` and records exactly one `Closing` and one `Closed`. A second case attaches two handlers, lets the first close the port, and checks that the second is not called. A third lets a watcher throw once on `Closing`, then checks that `Open()` is still true, that a delivered notice reaches its handler, and that the next `SetOpen(false)` closes the port. The two-thread case is worth a test as well, with a handler held until the other thread has sent `Closing`.

@@ -3,8 +3,9 @@
  * mutex guards all state: the public calls take it, and RequireOpen, RoomLocked, Find and
  * QueueOutput expect it already held. Receive, Advance and SetCarrier feed in bytes, timer ticks
  * and carrier changes, and Deliver calls the attached trigger handlers on the caller's thread
- * without the lock, so handlers can call back into the port. A close first stops new deliveries,
- * then waits for those under way on other threads before clearing the port's state.
+ * without the lock, so handlers can call back into the port. A close first stops new handler
+ * calls, then waits for those under way on other threads before clearing the port's state. A
+ * request to close a port that is already closing does nothing.
  */
 #include "tests/protocol/fake_com_port.h"
 
@@ -40,35 +41,45 @@
 }
 
 // Watchers are called outside the lock from a copy, so one may use the port or change the watcher
-// list while being told. On close, m_closing makes Deliver drop new notices before Closing is
-// sent. The list is copied again for Closed because it may have changed meanwhile.
+// list while being told. On close, m_closing makes Deliver stop calling handlers before Closing is
+// sent. It also makes a second request to close return at once, perhaps before the port is closed:
+// the close under way finishes the job, and it may be waiting for the very handler that asks.
+// The list is copied again for Closed because it may have changed meanwhile.
 void TFakeComPort::SetOpen(bool open) {
-  if (open == Open()) return;
   std::vector<port::TPortWatcher*> watchers;
   {
-    std::scoped_lock lock(m_mutex);
+    // Check and change share one lock, so only one of several closing threads goes on.
+    std::scoped_lock lock(m_mutex);
+    if (open == m_open || (!open && m_closing)) return;
     watchers = m_watchers;
-  }
-  if (open) {
-    {
-      std::scoped_lock lock(m_mutex);
+    if (open) {
       m_open = true;
       m_lineLost = false;
-    }
+    } else {
+      m_closing = true;
+    }
+  }
+  if (open) {
     for (auto* w : watchers) w->HandlePortNotice(*this, port::TPortNotice::Opened);
     return;
   }
-  {
-    std::scoped_lock lock(m_mutex);
-    m_closing = true;
-  }
-  for (auto* w : watchers) w->HandlePortNotice(*this, port::TPortNotice::Closing);
-  // Handlers still running on other threads finish before the state they use is cleared.
-  WaitForDispatcherIdle();
-  CloseSilently();
-  {
-    std::scoped_lock lock(m_mutex);
-    m_closing = false;
+  // Clears m_closing at scope end, also when a watcher throws, so the port can be closed again.
+  struct TClosingDone {
+    TFakeComPort& Port;
+    ~TClosingDone() {
+      std::scoped_lock lock(Port.m_mutex);
+      Port.m_closing = false;
+    }
+  };
+  {
+    const TClosingDone done{*this};
+    for (auto* w : watchers) w->HandlePortNotice(*this, port::TPortNotice::Closing);
+    // Handlers still running on other threads finish before the state they use is cleared.
+    WaitForDispatcherIdle();
+    CloseSilently();
+  }
+  {
+    std::scoped_lock lock(m_mutex);
     watchers = m_watchers;
   }
   for (auto* w : watchers) w->HandlePortNotice(*this, port::TPortNotice::Closed);
@@ -79,7 +90,8 @@
   const auto self = std::this_thread::get_id();
   m_dispatcherIdle.wait(lock, [&] {
     // Deliveries on the closing thread itself are not waited for; a handler that closes the port
-    // would otherwise wait on itself forever.
+    // would otherwise wait on itself forever. Two handlers closing at once do not wait on each
+    // other either, because SetOpen lets only the first of them get here.
     return std::all_of(m_delivering.begin(), m_delivering.end(), [&](std::thread::id id) { return id == self; });
   });
 }
@@ -486,7 +498,14 @@
   const auto index = static_cast<std::uint32_t>(kDispatcherIndex);
   // The dispatcher index goes into lparam shifted up by kDispatcherIndexShift.
   const auto lparam = static_cast<std::int32_t>(index << port::kDispatcherIndexShift);
-  for (auto handler : handlers) handler(*this, message, value, lparam);
+  for (auto handler : handlers) {
+    {
+      // An earlier handler or another thread may have begun a close since the last call.
+      std::scoped_lock lock(m_mutex);
+      if (!m_open || m_closing) return;
+    }
+    handler(*this, message, value, lparam);
+  }
 }
 
 // ---- line events ------------------------------------------------------------------------------
